The test fixture's handling of files on disk goes wrong without saying so. A page file or zip that is not fully written gives no failure, and a temporary folder that cannot be removed is silently left behind. The data, cache and state folders of the XDG variables can still be the developer's own, and the runtime folder lacks the 0700 mode that Qt expects.

Failed writes and failed clean-up should fail the test and name the path. Each temporary folder should be newly created, whatever its random suffix looks like, and those XDG folders should lie under the temporary HOME.

The fixture helpers are the ground that the window tests stand on, so a helper that fails quietly is worse than one that fails loudly. When a page file is missing or cut short, the first visible symptom is a wrong page count or an empty view, far from the cause. I want the fixture to report such a failure at the step where it happens.

WriteFile is the plainest case. It builds a temporary std::ofstream, calls write on it and lets it go, and nobody looks at the stream state. Suppose a test writes three bytes to Dir / "missing" / "a.jpg" and the folder "missing" does not exist. The stream never opens, write does nothing, and the helper returns as if the file were there. With a named stream, I can assert is_open() first, so the same call fails the test with "Cannot create" and the path. The close() has to come before the second check, because buffered bytes may reach the disk only then, and a full disk would otherwise still pass unnoticed.

WriteZip checks only archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped, although the last one writes the end of the zip and so decides whether the file can be read at all. The existing ASSERT_EQ also returns early without reaching archive_write_free, so the handle leaks on that path. More assertions would add more early returns, and therefore the handles need owners first.

For ownership I use std::unique_ptr with one small deleter, TArchiveFree, which has an overload for the archive and one for the entry. The alternative is to free both by hand before each return, but ASSERT macros return by themselves and leave no room for that. The raw pointers a and e stay as local names, so the calls that fill in the entry read as before. The explicit archive_write_close stays as well, since its result is exactly what has to be checked, and a deleter could not report it.

The header check needs some care. libarchive returns ARCHIVE_WARN when it could write an entry but something about it was doubtful, for instance a name that the current locale cannot convert. The tests do open a zip whose own file name holds an accented letter, and entry names of that kind are a natural next step. I therefore accept anything from ARCHIVE_WARN upwards, which is -20 in libarchive's numbering, and refuse ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower. The data check compares the returned count with bytes.size(), so an empty entry expects 0 and still passes.

The folders are the second half. Both QtEnvironment and WindowTest build a name from std::random_device and call create_directories, which also succeeds when the folder already exists. If the generator gives 12345 and an earlier run left "brivell-window-12345" behind, the new test starts with the old brivell.db in its folder. That is unlikely, but nothing would point to it. mkdtemp creates the folder itself and tries another name when one is taken, so the folder it gives back is always new and empty.

I considered looping over std::filesystem::create_directory and checking its bool result instead. That would also work, but it needs a retry count and a way to give up, which mkdtemp already has. The file relies on POSIX through setenv, so mkdtemp brings no new kind of dependency. The visible difference is that the suffix becomes six random characters in place of a decimal number. A test that depended on the digits would break, which is improbable because the number is random today. If mkdtemp fails, I throw a filesystem_error with the path, since create_directories throws on failure today and GoogleTest reports an exception from SetUp.

The environment class promises that HOME and the XDG folders lie in a temporary directory so that nothing touches the user's files. It sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but leaves XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME as inherited. If a developer's shell exports XDG_CACHE_HOME=/data/cache, a library that honours the variable goes to /data/cache in the middle of a test, whatever HOME says. Once the variable is unset, the cache location falls back to .cache under HOME, which is inside Root.

I prefer to unset these three rather than point them at new folders under Root. On a machine that does not define them, the fallback under HOME is what the tests already get, so nothing changes there. Setting them to Root / "cache" and the like would move those paths on every machine, and a test that looks under HOME could then miss its files. I also do not put the old values back in TearDown. Exit handlers can still run after it, and restored variables would lead them straight back to the user's folders.

The runtime folder has a smaller fault. create_directories gives it the default mode, which is 0755 under the common umask of 022, while the XDG rules ask for 0700 and Qt's QStandardPaths checks for that. Replacing the permissions with owner_all gives 0700 whatever the umask is. The folder is still used by the same user, so access from the tests is not affected.

Clean-up today passes an error_code to remove_all and then ignores it. Simply asserting on that code would be too strict, because a test may legitimately take write access away from a folder to provoke an error. With a subfolder of mode 0500 that holds one file, the present code leaves the folder in the temporary directory and the test passes. The new code tries remove_all, sees the error, gives the owner access again and tries a second time. Only what is still there after that fails the test.

Restoring access must not reach outside the test folder. std::filesystem::permissions follows symbolic links, so a link to a real folder could change the mode of something that belongs to the user. RestoreAccess therefore looks at symlink_status and descends only into true directories. It ignores its own errors, since the second remove_all is the judge of whether the access was enough.

RemoveTestFolder returns at once for an empty path, which covers a SetUp that failed before any folder existed, because GoogleTest still calls TearDown then. I leave Dir set after the removal. Some tests call TearDown and SetUp themselves, and a second removal of a folder that is already gone is no error for remove_all, so calling it twice is harmless. The order in both TearDown functions stays as it is: the window, the store and the application are released before their folder goes.

What a test should pin down follows from this. WriteFile into a missing folder should give a fatal failure that names the path, and WriteZip should do the same for a target that cannot be opened. A window test that sets a subfolder to 0500 should pass and leave no folder behind. With XDG_CACHE_HOME exported before the program starts, getenv should return null inside a test. The one thing still to check is whether some existing test relies on a write that fails silently. That is improbable, and such a test would now be told so directly.

@@ -3,13 +3,59 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <random>
+#include <system_error>
 
 #include "brivellutils/ImageDecode.h"
 
 namespace brivell::test {
+
+namespace {
+
+// Creates an empty folder under the system's temporary folder, named Prefix and six random
+// characters. It is always a new one, of mode 0700.
+std::filesystem::path MakeTestFolder(const std::string& Prefix) {
+  std::string name = (std::filesystem::temp_directory_path() / (Prefix + "XXXXXX")).string();
+  if (!mkdtemp(name.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Cannot create a test folder", name, ec);
+  }
+  return name;
+}
+
+// Gives the owner full access to Folder and the folders below it again; follows no links.
+void RestoreAccess(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      RestoreAccess(it->path());
+  }
+}
+
+// Removes a folder of MakeTestFolder, also when a test took away the access to a part of it.
+// What cannot be removed fails the test.
+void RemoveTestFolder(const std::filesystem::path& Folder) {
+  if (Folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(Folder, ec);
+  if (ec) {
+    RestoreAccess(Folder);
+    std::filesystem::remove_all(Folder, ec);
+  }
+  EXPECT_FALSE(ec) << "Cannot remove " << Folder << ": " << ec.message();
+}
+
+// Frees the handles of WriteZip on every way out of it.
+struct TArchiveFree {
+  void operator()(archive* A) const { archive_write_free(A); }
+  void operator()(archive_entry* E) const { archive_entry_free(E); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> Png(int W, int H, TColor32 Color) {
   TBitmap32 b(W, H);
@@ -20,27 +66,34 @@
 }
 
 void WriteFile(const std::filesystem::path& P, const std::vector<uint8_t>& Bytes) {
-  std::ofstream(P, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  std::ofstream out(P, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "Cannot create " << P;
+  out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << Bytes.size() << " bytes to " << P;
 }
 
 void WriteZip(const std::filesystem::path& P,
               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Entries) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, TArchiveFree> zip(archive_write_new());
+  archive* a = zip.get();
   archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, P.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, P.c_str()), ARCHIVE_OK)
+      << P << ": " << archive_error_string(a);
   for (const auto& [name, bytes] : Entries) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, TArchiveFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_size(e, la_int64_t(bytes.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    // After a warning (a name the locale cannot convert) the entry is still written.
+    ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+        << P << ", " << name << ": " << archive_error_string(a);
+    ASSERT_EQ(archive_write_data(a, bytes.data(), bytes.size()), la_ssize_t(bytes.size()))
+        << P << ", " << name << ": " << archive_error_string(a);
+  }
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << P << ": " << archive_error_string(a);
 }
 
 namespace {
@@ -50,9 +103,10 @@
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    Root = std::filesystem::temp_directory_path() /
-           ("brivell-main-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(Root / "runtime");
+    Root = MakeTestFolder("brivell-main-");
+    std::filesystem::create_directory(Root / "runtime");
+    // The XDG rules ask for mode 0700 here, and Qt checks it.
+    std::filesystem::permissions(Root / "runtime", std::filesystem::perms::owner_all);
     // A test program may ask for its own offscreen screens (BRIVELL_TEST_QT_PLATFORM, set
     // before main); every other runs on the plain offscreen platform.
     const char* platform = std::getenv("BRIVELL_TEST_QT_PLATFORM");
@@ -60,6 +114,9 @@
     setenv("HOME", Root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (Root / "runtime").c_str(), 1);
+    // Inherited values may name the user's own folders; without them these lie under HOME.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+      unsetenv(variable);
     static int argc = 1;
     static char name[] = "main_tests";
     static char* argv[] = {name, nullptr};
@@ -67,8 +124,7 @@
   }
   void TearDown() override {
     App.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Root, ec);
+    RemoveTestFolder(Root);
   }
   std::filesystem::path Root;
   std::unique_ptr<QApplication> App;
@@ -80,9 +136,7 @@
 }  // namespace
 
 void WindowTest::SetUp() {
-  Dir = std::filesystem::temp_directory_path() /
-        ("brivell-window-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(Dir);
+  Dir = MakeTestFolder("brivell-window-");
   TConfigSetup setup;
   setup.DatabaseFolder = Dir.string();
   setup.LoadLanguage = false;
@@ -94,8 +148,7 @@
 void WindowTest::TearDown() {
   Form.reset();
   Config.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(Dir, ec);
+  RemoveTestFolder(Dir);
 }
 
 void WindowTest::StartWindow(std::vector<std::string> CommandLine,
